The case lists of the two parameterised suites, HttpScope and ExternalOpen, are tedious to read and extend. Every entry repeats the type name TargetCase and closes with a bare true or false, so the expected result stands at the end of the line, in a different column each time, and the word itself does not say what it means. Please make each entry state in words whether the target is admitted or refused, without the repeated boilerplate. The targets, their expected results, their order and the explanatory comments between the groups should stay as they are.

Both parameterised suites take their values from a testing::Values call, and every argument is a complete TargetCase written out by hand. HttpScope has 22 such entries and ExternalOpen has 21, so the type name appears 43 times in the two lists. It carries no information there, because every argument in both lists has the same type.

The second half of each entry is the more awkward part. The expected result is a positional bool, and true or false says nothing about what is true or false unless the reader remembers that the second member of the struct is called allowed. It also sits behind the target, so its column moves with the length of the text. In a list that runs from "https://example.com" to "https://api.example.com/v1/chat/completions", the eye has to find the end of each line to learn the one fact that decides the case.

This matters here because many entries are deliberately close to each other. "https://ab" expects true and "https://a" expects false, and only one character and the final word separate them. "http://127.0.0.1:8080" is admitted, while "http://127.0.0.1@evil.com/" is refused. Someone who checks these lists for correctness compares target and outcome line by line, and the outcome should be the first thing on the line.

I want two small builders next to the struct, one for each outcome: admits(target) returns a TargetCase with allowed set to true, and refuses(target) returns one with allowed set to false. The lists then read as statements, such as admits("http://localhost") or refuses("ftp://localhost/"). For the entries of the two lists, the type name and the two boolean values are written only in the builders. The verbs also fit the suites, which ask whether a scope or an open request lets a target through.

The obvious alternative is a constexpr array of TargetCase for each suite, passed through testing::ValuesIn. The element type would then be named once per array, and the entries could be plain braces. That removes the repeated type name but leaves the bare bool at the end of every line, which is the larger part of the problem. It would also add two named arrays that are used once each.

Another option is to split each list by outcome and keep only strings, with the expected result given once for the whole group. That is shorter still, but it has a trap: two string literals with a forgotten comma between them are joined silently into one. The list would lose a case, and the joined text might even give the expected result by accident. With a function call around every target, a missing comma is a compile error, as it is with the braces today.

I also considered a default value of false for allowed, so that refusals could omit the second member. It would shorten 27 of the 43 entries, but the outcome would then be expressed by something missing. An entry that was meant to be admitted and lost its true would compile as a refusal. Naming both outcomes is safer and treats them alike.

One example shows that the data does not move. TargetCase{"http://127.0.0.1@evil.com/", false} gives a case whose target is that text and whose allowed member is false. refuses("http://127.0.0.1@evil.com/") converts the same literal to a std::string_view parameter and returns {target, false}, which is the same pair. For an admitted target, admits("tel:0123456") yields the text with true, exactly as TargetCase{"tel:0123456", true} does.

The unusual entries behave the same way. The empty target at the end of both lists becomes a view of length zero, whether the literal initialises the member directly or goes through the parameter. In "https://a\nb" the compiler turns the escape into a line feed before either form receives the literal, so the view covers 11 characters in both. The non-ASCII host in the admitted external targets is passed on byte for byte, because the builders do not inspect the text.

Lifetime deserves a thought, since the builders take and return a view. They copy the view and not the characters, so the result refers to whatever the caller passed. All 43 arguments are string literals, which live for the whole run of the program, so nothing dangles. A builder called with a temporary std::string would leave a dangling view after the full expression, but that is equally true of constructing the struct directly, so the builders add no new risk.

The builders can be constexpr, because constructing a std::string_view from a literal and initialising this plain struct both work in constant expressions. They belong in front of PrintTo, directly after the type they build. PrintTo still receives a TargetCase, so the text printed for a case stays the same. Their snake_case-compatible lower-case names fit the other helper functions of the test.

Order has to be preserved exactly. Neither instantiation passes a name generator after its values, so GoogleTest names the cases by their index in the list. If the entries keep their places, every index still refers to the same target, and a filter that selects a single case still selects the same one. The prefixes Urls and Targets stay as well, and so do the comments that explain the look-alike hosts, the one-character rule and the other schemes.

No further test is needed, because the lists are themselves the check on the builders. HttpScope must still have 7 admitted and 15 refused targets, and ExternalOpen must still have 9 admitted and 12 refused ones. If a builder returned the wrong boolean, every entry that uses it would carry the wrong expectation, so the mistake would show up across both suites at once. What I have to verify by reading is that each true became admits and each false became refuses.

@@ -14,6 +14,10 @@
   std::string_view target;
   bool allowed;
 };
+
+// The expected outcome in words, so that a list of cases repeats neither the type nor a bare bool.
+constexpr TargetCase admits(std::string_view target) { return {target, true}; }
+constexpr TargetCase refuses(std::string_view target) { return {target, false}; }
 
 // Names the case in test output.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.target; }
@@ -32,30 +36,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, HttpScope,
-    testing::Values(TargetCase{"https://api.example.com/v1/chat/completions", true},
-                    TargetCase{"https://example.com", true},
-                    TargetCase{"HTTPS://EXAMPLE.COM/x", true},
-                    TargetCase{"http://localhost:11434/v1/chat", true},
-                    TargetCase{"http://127.0.0.1:8080", true},
-                    TargetCase{"http://localhost", true},
-                    TargetCase{"http://LOCALHOST:1/x?y=1", true},
+    testing::Values(admits("https://api.example.com/v1/chat/completions"),
+                    admits("https://example.com"),
+                    admits("HTTPS://EXAMPLE.COM/x"),
+                    admits("http://localhost:11434/v1/chat"),
+                    admits("http://127.0.0.1:8080"),
+                    admits("http://localhost"),
+                    admits("http://LOCALHOST:1/x?y=1"),
                     // Hosts that only look like the loopback host.
-                    TargetCase{"http://localhost.evil.com/", false},
-                    TargetCase{"http://127.0.0.1@evil.com/", false},
-                    TargetCase{"http://localhost:80@evil.com/", false},
-                    TargetCase{"http://127.0.0.1.evil.com/", false},
-                    TargetCase{"http://evil.com/?localhost", false},
-                    TargetCase{"http://evil.com/#http://localhost", false},
-                    TargetCase{"http://127.0.0.2/", false},
-                    TargetCase{"http://[::1]:8080/", false},
-                    TargetCase{"http://example.com", false},
+                    refuses("http://localhost.evil.com/"),
+                    refuses("http://127.0.0.1@evil.com/"),
+                    refuses("http://localhost:80@evil.com/"),
+                    refuses("http://127.0.0.1.evil.com/"),
+                    refuses("http://evil.com/?localhost"),
+                    refuses("http://evil.com/#http://localhost"),
+                    refuses("http://127.0.0.2/"),
+                    refuses("http://[::1]:8080/"),
+                    refuses("http://example.com"),
                     // Other schemes and text that is no URL.
-                    TargetCase{"ftp://localhost/", false},
-                    TargetCase{"file:///etc/passwd", false},
-                    TargetCase{"https://", false},
-                    TargetCase{"localhost:8080", false},
-                    TargetCase{"not a url", false},
-                    TargetCase{"", false}));
+                    refuses("ftp://localhost/"),
+                    refuses("file:///etc/passwd"),
+                    refuses("https://"),
+                    refuses("localhost:8080"),
+                    refuses("not a url"),
+                    refuses("")));
 
 class ExternalOpen : public testing::TestWithParam<TargetCase> {};
 
@@ -65,29 +69,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExternalOpen,
-    testing::Values(TargetCase{"https://example.com/page", true},
-                    TargetCase{"http://example.com", true},
-                    TargetCase{"HTTPS://EXAMPLE.COM/A", true},
-                    TargetCase{"Http://example.com", true},
-                    TargetCase{"mailto:someone@example.com", true},
-                    TargetCase{"MAILTO:someone@example.com", true},
-                    TargetCase{"tel:0123456", true},
-                    TargetCase{"https://例子.测试", true},
-                    TargetCase{"https://ab", true},
+    testing::Values(admits("https://example.com/page"),
+                    admits("http://example.com"),
+                    admits("HTTPS://EXAMPLE.COM/A"),
+                    admits("Http://example.com"),
+                    admits("mailto:someone@example.com"),
+                    admits("MAILTO:someone@example.com"),
+                    admits("tel:0123456"),
+                    admits("https://例子.测试"),
+                    admits("https://ab"),
                     // One character after the prefix is not enough; it must be a word character.
-                    TargetCase{"https://a", false},
-                    TargetCase{"https://-example.com", false},
-                    TargetCase{"https:///etc/passwd", false},
-                    TargetCase{"tel:+49123", false},
-                    TargetCase{"mailto:", false},
-                    TargetCase{"https://a\nb", false},
+                    refuses("https://a"),
+                    refuses("https://-example.com"),
+                    refuses("https:///etc/passwd"),
+                    refuses("tel:+49123"),
+                    refuses("mailto:"),
+                    refuses("https://a\nb"),
                     // Other schemes.
-                    TargetCase{"file:///etc/passwd", false},
-                    TargetCase{"javascript:alert(1)", false},
-                    TargetCase{"ftp://example.com", false},
-                    TargetCase{"https:/example.com", false},
-                    TargetCase{"/usr/bin/xterm", false},
-                    TargetCase{"", false}));
+                    refuses("file:///etc/passwd"),
+                    refuses("javascript:alert(1)"),
+                    refuses("ftp://example.com"),
+                    refuses("https:/example.com"),
+                    refuses("/usr/bin/xterm"),
+                    refuses("")));
 
 TEST(ExternalOpen, RefusesControlCharactersAndOverlongTargetsWithAMessage) {
   struct Refusal {
